The eight wind pictures on the stored sheet are painted separately from the side panel's empty wind dial, at other coordinates, so nothing guarantees that they match it outside the arrow. The game copies them over the panel without a mask, so any rounding difference shows as flicker in the ring or card. The wind pictures should match the panel's dial to the pixel wherever the arrow does not reach.

`PaintWindArrows` draws each dial straight onto the sheet with `BoxAt(direction * kWindSize, kWindTop, kWindSize)`. The panel's wind box is the rectangle `kWindBox`, taken from `layout::kWindBox`. These are the same drawing at different coordinates, and the match between them rests on Cairo producing identical pixels after a shift. Cairo does not promise that: path coordinates are rounded to fixed point and gradients are evaluated from absolute positions, so an antialiased edge or a shaded pixel can probably land one step apart. I have not measured such a difference, but a picture that is copied without a mask should not depend on its absence.

Take direction 3. Under the present lines its box starts at x = 3 * `kWindSize`, y = `kWindTop`, while the panel's box starts at x = 565, y = 346. Even direction 0, at x = 0, has different arithmetic: a point 0.3 pixels inside the box is 0.3 on the sheet but 565.3 on the panel, and 565.3 - 565 in doubles is no longer exactly 0.3. Under the new lines direction 3 is painted at `kWindBox` and its finished pixels are copied to x = 3 * `kWindSize`, y = `kWindTop`. The place on the sheet is the same, but the drawing coordinates are now the panel's own.

The buttons already show the right approach, because `CopyButtons` cuts them from a painted panel with `CopyPixelBlock`. I do the same for the wind pictures and rename the helper to `CopyWindArrows` to fit. Snapping coordinates inside `PaintWindDial` would only address edges and leave the shading open. Cutting also confines each picture to its square, so a stroke that strays over the border cannot reach a neighbouring picture.

The source has to be a panel whose wind box may be overwritten, since the last arrow remains there. `litPanel` suits this, because only `panel` and the sheet are saved. Using `panel` would store an arrow in the empty box unless the dial were painted again afterwards. The buttons are cut from `litPanel` later, but their rectangles lie clear of the wind box. `PaintWindDial` is documented to fill its whole square, so each arrow should fully cover the previous one.

Flushing needs care as well. The old helper ended with a flush of the sheet, which also completed the black fill before the font rows were written. The sheet now receives pixel copies first, so it is flushed right after `FillBlack`, and the panel is flushed after every dial before its pixels are read. `BoxAt` loses its only use and goes. A test should compare each of the eight wind pictures with the wind box of the saved panel and require equal pixels in places the arrow cannot reach, such as the corners and the ring, and it should check that the saved panel's box still has no arrow.

@@ -33,10 +33,6 @@
 
 constexpr Rect kWindBox{layout::kWindBox.x, layout::kWindBox.y, kWindSize, kWindSize};
 
-Box BoxAt(int left, int top, int size) {
-  return Box{double(left), double(top), double(size), double(size)};
-}
-
 void FillBlack(cairo_t* cr, Rect rect) {
   cairo_rectangle(cr, rect.left, rect.top, rect.width, rect.height);
   cairo_set_source_rgb(cr, 0, 0, 0);
@@ -64,10 +60,17 @@
                  Point{kViewButtonsLeft, viewTop});
 }
 
-void PaintWindArrows(Canvas& sheet) {
-  for (int direction = 0; direction < kWindDirections; ++direction)
-    PaintWindDial(sheet.cr, BoxAt(direction * kWindSize, kWindTop, kWindSize), direction);
-  cairo_surface_flush(sheet.surface);
+// Paints every wind picture in the panel's own wind box and cuts it from
+// there: the same dial painted at another place could round its edges and
+// shading differently and would not match the panel's empty dial. The last
+// arrow stays on `panel`, so it must be one that is not saved.
+void CopyWindArrows(Canvas& panel, Canvas& sheet) {
+  for (int direction = 0; direction < kWindDirections; ++direction) {
+    PaintWindDial(panel.cr, BoxOf(kWindBox), direction);
+    cairo_surface_flush(panel.surface);
+    CopyPixelBlock(panel.surface, kWindBox, sheet.surface,
+                   Point{direction * kWindSize, kWindTop});
+  }
 }
 
 }  // namespace
@@ -81,7 +84,10 @@
 
   Canvas sheet(kSheetWidth, kSheetHeight);
   FillBlack(sheet.cr, Rect{0, 0, kSheetWidth, kSheetHeight});
-  PaintWindArrows(sheet);
+  // Everything else on the sheet is written straight into its pixels.
+  cairo_surface_flush(sheet.surface);
+  // The lit panel is never saved, so an arrow may stay in its wind box.
+  CopyWindArrows(litPanel, sheet);
   PaintFontRows(sheet.surface);
   // The sheet holds Field View in the dark row and Map View in the lit one.
   CopyButtons(panel, kDarkButtonsTop, kLitButtonsTop, sheet);
